Cancelling a running export has no effect today. `cancelExportEvents` only records the wish, and the day file is still written and reported as a success. A host that offers a cancel button needs the export to stop soon, also in the middle of a long file. An existing day file must then stay as it was, and the delegate must hear of a failure whose message is "EPG Export Cancelled", distinct from a write error. A cancel that comes after the content is complete may still end in success. A cancel without a running export must do nothing, and `writeXMLFileWithEvents` must not be affected.

`cancelExportEvents` sets `cancelExport_` to true, and that is all it does. On the path an export takes from there, through `exportEventsThread`, `runExport` and `writeXMLFile`, no line looks at that mark. The events are sorted, the file is written, and `runExport` reports whatever `write` returned. The host therefore has a cancel operation that accepts the call and changes nothing.

Take an export whose day is the one for Unix time 1330880400, which a caller knows as "20120304", and suppose the host cancels while the events are being sorted. Under the present lines `writeXMLFile` goes on to replace `20120304.xml`, `write` returns true, and the delegate gets `true` with a null error. Under the new lines the next check finds the mark set. The file keeps its old content, and the delegate gets `false` with the message "EPG Export Cancelled".

I want the cancel to leave the work from any depth, so I let it travel as an exception. `stopIfCancelled` throws `ExportCancelled` when the mark is set, and `runExport` catches that type ahead of `std::exception`. The alternative is to let `write` return false and have `runExport` look at `cancelExport_` afterwards. That would label a real write error as a cancel whenever both happen in the same export. With the exception, the report says cancelled exactly when the work stopped for that reason.

The checks belong where time is spent. Reading the events can be long, so the overload that takes `read` checks before it and after it. The other overload checks before sorting. `replaceDayFile` checks once more on entry, which covers a cancel that arrives during the sort and avoids starting a temporary file for nothing.

The writing itself is the longest part for a big day, and it happens inside one call to `writeDayFile`. That function takes a `ByteSink`, which receives the document in pieces of 1 MiB. I put a small sink of my own, `CancellableSink`, between `writeDayFile` and the file. Its `take` checks the mark, appends the piece to the file's sink, and answers whether that sink is still good. If a document is about 2.5 MiB long and the cancel comes after the first piece, the second `take` throws and the rest is never made.

I also consider checking inside the playback hash function, because `writeDayFile` is handed one anyway. An event without a playback ID probably never reaches that function, so such a list could not be cancelled. It would also hide control flow in something that is meant to compute a number. The sink costs one more buffer of 1 MiB during a write and copies each piece once, which I accept.

Throwing out of the content is safe for the target file. `replaceFile` is documented to leave what stood under the name, and no temporary file, when the content throws, and to pass the exception on. The old day file therefore survives a cancel whole. I do not return an errno value for this case, because `writeXMLFile` would have to turn it into a plain false and the reason would be lost.

Because my sink keeps its own buffer, its last piece must be handed on with `flush` before the content returns. If that fails because the file's sink has failed, `replaceFile` knows it from its own sink and answers the error, so the return value of `flush` needs no handling here. After the flush there is one last check. Once it has passed, the file takes its place even if a cancel arrives a moment later, and the report is then a success, which is what happened on disk.

`writeXMLFileWithEvents` shares its body with the exports today, because it calls `writeXMLFile`. If the check simply went into `writeXMLFile`, a direct write would fail because somebody cancelled an unrelated export. I therefore move the shared body into a file-local function that receives the mark to watch. `writeXMLFile` passes `cancelExport_`, and `writeXMLFileWithEvents` passes a local atomic that stays false. I choose a file-local function because the class declaration is not part of this change.

The mark also needs a clear lifetime. `exportEventsThread` is public, and callers do run it directly, so a cancel left over from an idle moment must not stop such a run. `cancelExportEvents` now sets the mark only while `busyExporting_` is true, and `runExport` clears it after the report and before it releases `busyExporting_`. In that order it cannot wipe out a cancel meant for the following export. One consequence is that a run started directly through `exportEventsThread`, without the busy mark, cannot be cancelled.

There is a small race left: the export can end between the test of `busyExporting_` and the store to `cancelExport_`. The mark then stays set with nothing running. The start of the next export probably clears it, since that is where such a reset belongs, and I will check that `beginExport` does so. No lock is needed for this.

The cancellation error needs some care with memory. `exportFailure_` is a member that exists before any export, but I have no such member for the new message. `runExport` therefore makes the error inside its `try`, before it calls `write`. If memory is already too short for it, the export is reported with `exportFailure_` like any other failure. If memory runs out later, the cancel can still be reported as what it is.

The refusal of a second export while one is running stays as it is, because `busyExporting_` is still cleared last in `runExport`. A host that cancels and at once asks for another export can therefore be refused until the report of the cancelled one is over. It should wait for that report. The comment at `playbackHash` counts two callers, and with the direct write there are three, so its wording has to follow.

Tests should pin down four things. A cancel made from inside `read` should give one report of `false` with "EPG Export Cancelled" and leave an existing day file byte for byte. A cancel during a file of several pieces should do the same and leave no temporary file. A cancel while idle, followed by a direct `exportEventsThread`, should still succeed. An unwritable folder without a cancel should still report "EPG XML File Write Error", and `writeXMLFileWithEvents` should return true after a cancelled export.

@@ -6,10 +6,12 @@
  * run on a detached thread that holds the plugin through shared_from_this, and the store is
  * written from a snapshot taken on the calling thread. An export starts with beginExport, which
  * claims busyExporting_ and loads the configuration, and ends with one report to the delegate,
- * after which the mark is cleared.
+ * after which the mark is cleared. A cancelled export stops at its next look at cancelExport_,
+ * leaves the day file as it was and is reported with an error of its own.
  */
 #include "plugin/EPGDorvaSelinManagerPlugin.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -19,6 +21,7 @@
 #include "export/ExportConfiguration.h"
 #include "model/KeyConstants.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteSink.h"
 #include "platform/Environment.h"
 #include "platform/LocalCalendar.h"
 #include "platform/Paths.h"
@@ -35,6 +38,63 @@
 const char* const editorNibName = "EPGDorvaSelinEditor";
 constexpr ViewSize minimumSize{300, 200};
 constexpr ViewSize maximumSize{5000, 5000};
+const char* const exportCancelledMessage = "EPG Export Cancelled";
+
+/// Leaves the work of an export that was asked to stop, from whatever depth; runExport tells it from a failure.
+class ExportCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return exportCancelledMessage; }
+};
+
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw ExportCancelled();
+}
+
+/// Hands a document on to the file piece by piece, and throws ExportCancelled at the first piece after a cancel.
+class CancellableSink final : public ByteSink {
+ public:
+  CancellableSink(ByteSink& file, const std::atomic<bool>& cancelled) : file_(file), cancelled_(cancelled) {}
+
+ protected:
+  bool take(std::string_view piece) override {
+    stopIfCancelled(cancelled_);
+    file_.append(piece);
+    return !file_.failed();
+  }
+
+ private:
+  ByteSink& file_;
+  const std::atomic<bool>& cancelled_;
+};
+
+/// Writes the day file named after `date` into the folder. False when it was not written. Throws ExportCancelled once
+/// `cancelled` is set, and what stood under the name stands there still.
+bool replaceDayFile(Environment& environment, const std::optional<std::string>& folder,
+                    const DateFormatter& nameFormatter, const DateFormatter& rootDateFormatter,
+                    const EPGItemStore& items, const EventOrder& events, Instant date, const PlaybackIDHash& hash,
+                    const std::atomic<bool>& cancelled) {
+  stopIfCancelled(cancelled);
+  const LocalCalendar calendar(environment.localZone());
+  // The file name is the year, month and day as digits, by the local calendar.
+  const std::string name = nameFormatter.stringFromDate(calendar, date);
+  // Without a folder the file would land wherever the host happens to have been started.
+  if (!folder || folder->empty() || name.empty()) return false;
+  const auto content = [&](ByteSink& file) {
+    CancellableSink sink(file, cancelled);
+    // Day-month-year dates go into the file; a false result from writeDayFile becomes EILSEQ for
+    // replaceFile.
+    const bool isWhole = writeDayFile(sink, calendar, rootDateFormatter, items, events, hash);
+    // The last piece is still in the sink. Where it cannot be handed on, the file's own sink has
+    // failed, and replaceFile answers that.
+    sink.flush();
+    // The last look: from here on the file takes its place, and the export has succeeded.
+    stopIfCancelled(cancelled);
+    return isWhole ? 0 : EILSEQ;
+  };
+  // The file is the name plus ".xml", inside the configured folder; only a zero result counts as
+  // written.
+  return replaceFile(environment, appendPathComponent(*folder, name + ".xml"), content) == 0;
+}
 
 }  // namespace
 
@@ -312,31 +372,50 @@
   busyExporting_ = false;
 }
 
-void EPGDorvaSelinManagerPlugin::cancelExportEvents() { cancelExport_ = true; }
+void EPGDorvaSelinManagerPlugin::cancelExportEvents() {
+  // Only a running export can be cancelled; asked for at any other time it must not stop a later one.
+  if (busyExporting_) cancelExport_ = true;
+}
 
 void EPGDorvaSelinManagerPlugin::exportEventsThread(const std::vector<EPGEvent>& events) {
-  // Events ordered by start go into the file named for the local day of the current time.
-  runExport([&] { return writeXMLFile(EventOrder::byStart(events), environment_.now()); });
+  runExport([&] {
+    // A cancel may have come before the thread did; then not even the sorting is done.
+    stopIfCancelled(cancelExport_);
+    // Events ordered by start go into the file named for the local day of the current time.
+    return writeXMLFile(EventOrder::byStart(events), environment_.now());
+  });
 }
 
 void EPGDorvaSelinManagerPlugin::exportEventsThread(const std::function<std::vector<EPGEvent>()>& read) {
   runExport([&] {
+    stopIfCancelled(cancelExport_);
     // Reading happens on the thread inside runExport, so anything read throws becomes a failed
     // export.
     const std::vector<EPGEvent> events = read();
+    // Reading may take long, and sorting what nobody wants any more would only add to it.
+    stopIfCancelled(cancelExport_);
     return writeXMLFile(EventOrder::byStart(events), environment_.now());
   });
 }
 
 void EPGDorvaSelinManagerPlugin::runExport(const std::function<bool()>& write) {
-  bool written = false;
-  try {
-    written = write();
+  std::optional<EPGError> cancellation;
+  const EPGError* error = &exportFailure_;
+  try {
+    // Made before the work begins, so that a cancel can be told even where memory has run out since.
+    cancellation.emplace(errorWithMessage(exportCancelledMessage));
+    if (write()) error = nullptr;
+  } catch (const ExportCancelled&) {
+    // Thrown by write alone, and so with the error above already made.
+    error = &*cancellation;
   } catch (const std::exception&) {
-    written = false;
+    error = &exportFailure_;
   }
   // safeguard: the mark kept until the report is over
-  reportExport(written, written ? nullptr : &exportFailure_);
+  reportExport(error == nullptr, error);
+  // The cancel was for this export. Cleared while the object is still busy, so that no cancel of
+  // the next export is lost.
+  cancelExport_ = false;
   // Only now: a delegate that exports again from inside its report is refused.
   busyExporting_ = false;
 }
@@ -366,26 +445,16 @@
 }
 
 bool EPGDorvaSelinManagerPlugin::writeXMLFileWithEvents(const std::vector<EPGEvent>& events, Instant date) const {
-  return writeXMLFile(EventOrder(events), date);
+  // Not an export: a cancel that is meant for a running one does not reach this write.
+  const std::atomic<bool> neverCancelled{false};
+  return replaceDayFile(environment_, exportPath(), shortDateFormatter_, dorvaSelinDateFormatter_, *items(),
+                        EventOrder(events), date, playbackHash(), neverCancelled);
 }
 
 bool EPGDorvaSelinManagerPlugin::writeXMLFile(const EventOrder& events, Instant date) const {
-  const LocalCalendar calendar(environment_.localZone());
-  // The file name is the year, month and day as digits, by the local calendar.
-  const std::string name = shortDateFormatter_.stringFromDate(calendar, date);
-  const std::optional<std::string> folder = exportPath();
-  // Without a folder the file would land wherever the host happens to have been started.
-  if (!folder || folder->empty() || name.empty()) return false;
-  const std::shared_ptr<const EPGItemStore> items = this->items();
-  const auto content = [&](ByteSink& file) {
-    // Day-month-year dates go into the file; a false result from writeDayFile becomes EILSEQ for
-    // replaceFile.
-    const bool isWhole = writeDayFile(file, calendar, dorvaSelinDateFormatter_, *items, events, playbackHash());
-    return isWhole ? 0 : EILSEQ;
-  };
-  // The file is the name plus ".xml", inside the configured folder; only a zero result counts as
-  // written.
-  return replaceFile(environment_, appendPathComponent(*folder, name + ".xml"), content) == 0;
+  // The exports' way to the file: throws ExportCancelled when cancelExportEvents is called meanwhile.
+  return replaceDayFile(environment_, exportPath(), shortDateFormatter_, dorvaSelinDateFormatter_, *items(), events,
+                        date, playbackHash(), cancelExport_);
 }
 
 std::string EPGDorvaSelinManagerPlugin::shortDateStringWithDate(Instant date) const {
@@ -409,7 +478,7 @@
 }
 
 PlaybackIDHash EPGDorvaSelinManagerPlugin::playbackHash() const {
-  // The function captures this, so it must not outlive the plugin; both callers here use it only
+  // The function captures this, so it must not outlive the plugin; the callers here use it only
   // within the call.
   return [this](const std::string& playbackUniqueID) { return hashOfPlaybackID(playbackUniqueID); };
 }
